The Word 97 and current object models take different members and different numbers of trailing missing arguments for opening, adding, printing and find-and-replace. Today those differences are written as inline conditionals inside the operations, and the save-as, close and quit argument lists are spelled out again wherever they are needed. It is hard to check one model's calls as a whole, and easy to correct a count in the wrong branch. Rewrite this so each model's differences can be read in one place and each argument list exists once. Calls sent to Word, codes and messages must stay as they are.

The present code decides between the two object models in the middle of its work. `open_or_create` sets a local `word97`, then picks `kDocsOpen97` or `kDocsOpen`, 7 or 9 missing arguments, `kDocsAdd97` or `kDocsAdd`, and 1 or 3 more arguments for Add. `print_out` and `replace` each compute the same boolean again and choose their own member and count. `error` has a further variant of the choice for the length of the message table.

None of these choices is wrong. The trouble is that a member and its count belong together, yet they sit in separate conditional expressions. A late-bound call gets no help from the compiler: if someone changes 13 to 17 on the wrong side of the colon in `print_out`, the code still builds, and the mistake only shows when the server refuses the call. To review what Word 97 receives, I have to read three functions and mentally discard half of each.

There is also plain repetition. The SaveAs list is written twice, once in `open_or_create` as a name followed by ten missing arguments, and once in `save_as` as a name, a format and nine missing arguments. Those are the same eleven-argument call, but I have to count to see it. The `kQuit` call, with one save argument and two missing ones, is written three times: in `quit`, in the cleanup after a failed SaveAs, and in `close`.

I want one constant description per model, holding for each differing call the DISPID and the number of missing arguments at its end. A small struct pairs the two values, so they cannot drift apart, and a second struct names the four calls: open, add, print and execute. `calls_of` maps the `Model` value to the right description. With designated initializers, the two constants read as two short columns that can be compared line by line. The component headers already use C++20 features, so the syntax should be acceptable here.

The other obvious route is a class hierarchy, with one subclass per model. That would need declarations in the header, and it would be heavy for what are really eight numbers and four pairs of ids. A second alternative is to keep the conditionals and just give the counts names. That removes the bare numbers but leaves the choice scattered, which is the actual complaint. Plain data inside the anonymous namespace solves it without touching the interface.

The message count belongs in the same description. At present `error` subtracts one from the size of `kMessages` for Word 97, because that model leaves out the macro message, code 9. If the count becomes a field computed from `std::size(kMessages)`, it still follows the table when the table grows, and `error` no longer has to know why the two models differ.

On top of the descriptions I put a few free functions, one per call shape: `open_file`, `add_document`, `save_under`, `end_object`, `print_document` and `replace_all`. They take an `IDispatch*` and return the `HRESULT` unchanged. They never record a code, because `error` is a member and the right code depends on the operation: a failed SaveAs is 5 when a new document is being created and 7 in `save_as`. Keeping codes in the members and argument lists in the helpers gives a clean boundary.

Not every test of the model should disappear. `open_or_create` connects again by itself only for Word 97, and that is a difference in flow and not in the form of a call. I leave that condition as an explicit comparison with `Model::kWord97`. Forcing it into the description as a flag would hide a decision that is clearer where it is made.

The Add fallback needs care. Today the first attempt passes the template, or `VariantMissing` if `template_` is empty, plus `more` missing arguments, and the retry passes `more + 1` missing arguments. An empty template name in `add_document` produces exactly the retry's list, so the second attempt can be the same function with an empty string. One consequence already exists and has to survive: with no template set, a failing Add still records code 4 with an empty detail, and then the identical call is tried once more. I keep that, since changing it would alter the codes and messages a program sees.

Take opening an existing `C:\docs\letter.doc` with `read_only_` at 0. For Word 97 the present lines send `kDocsOpen97` with the name, a missing argument, the flag as `VariantFalse` and 7 missing arguments, which is 10 in total. For the current model they send `kDocsOpen` with 3 plus 9, so 12. Under the new lines `open_file` builds the same three leading arguments and takes 7 or 9 from the description, so the totals are again 10 and 12. The 12 also agrees with what the class header says about the newer document collection, and Add with its 4 arguments agrees in the same way.

The replace call is the longest list and the one most worth checking. Its fixed part is three arguments, three missing, `VariantTrue`, two missing, then the new text and `kReplaceAll`, which makes 11. Word 97 adds none and the current model adds 4, giving 11 and 15 before and after. `missing_args(0)` is already what the present code asks for in the Word 97 case, so a count of zero is not a new situation. The one difference in object lifetime is that the Find object is released when `replace_all` returns, before `error` runs, instead of at the end of the member. The range outlives it in both versions.

Ownership of the arguments does not change. `late_call` takes over the vector it receives and clears the values afterwards, so a text built with `text_variant` or `bstr_variant` must be handed over exactly once. Each helper builds or receives a value, puts it in one list and passes that list on. `save_under` therefore takes its name as a `VARIANT`: `save_as` must keep passing the `BSTR` copy made by `bstr_variant`, while document creation passes Windows-1252 text, and converting one to the other could change the name.

For `end_object` the save argument also stays with the caller. `quit` and the cleanup path pass `VariantFalse`, and `close` passes an `i2_variant` of 0 for a read-only document and -1 otherwise. It would be tempting to turn this into a boolean, but `VariantTrue` is a 16-bit 1 and not -1, so the server would receive a different value. Passing the `VARIANT` through avoids that.

A test should pin the calls themselves, using an automation object that records the member, the argument count and the argument values. For each model I would check open, Add with and without a template, the Add retry after a refused template, print and replace, and then SaveAs and close, which are common to both. For example, `print_out` with `background` 1 and no preview should reach `kDocPrint97` with 14 arguments in Word 97 and `kDocPrint` with 18 in the current model. The recorded codes belong in the same checks, because the promise here is that nothing a caller or the server can observe becomes different.

@@ -5,7 +5,8 @@
  * drops handles whose documents no longer answer, and reports code 3, 1 or 2. Results are recorded
  * through error, which stores the code and shows its message while display_ is nonzero. Removing
  * the last handle quits Word and forgets the application, and the Word 97 model connects again on
- * its own at the next open.
+ * its own at the next open. The calls that take another member or another number of arguments in
+ * each model are described by one ModelCalls constant per model.
  */
 #include "platform/path.h"
 #include "office/word/word_documents.h"
@@ -98,6 +99,106 @@
   return late_call(object, id, DISPATCH_PROPERTYPUT, {value});
 }
 
+// ---- the calls of the two object models
+
+// A member and how many missing arguments end its list, after the ones given here.
+struct ModelCall {
+  DISPID id;
+  size_t missing;
+};
+
+// What the two object models do differently in the form of their calls, and how many entries of
+// kMessages the model reports.
+struct ModelCalls {
+  ModelCall open;     // Documents: name, one missing, read-only flag
+  ModelCall add;      // Documents: template
+  ModelCall print;    // document: background
+  ModelCall execute;  // Find: the eleven arguments up to the replace mode
+  size_t messages;
+};
+
+constexpr ModelCalls kCurrentCalls = {
+    .open = {kDocsOpen, 9},
+    .add = {kDocsAdd, 3},
+    .print = {kDocPrint, 17},
+    .execute = {kFindExecute, 4},
+    .messages = std::size(kMessages),
+};
+
+// Word 97 runs no macros here, so the last message, code 9, is left out.
+constexpr ModelCalls kWord97Calls = {
+    .open = {kDocsOpen97, 7},
+    .add = {kDocsAdd97, 1},
+    .print = {kDocPrint97, 13},
+    .execute = {kFindExecute97, 0},
+    .messages = std::size(kMessages) - 1,
+};
+
+const ModelCalls& calls_of(WordDocuments::Model model) {
+  return model == WordDocuments::Model::kWord97 ? kWord97Calls : kCurrentCalls;
+}
+
+// The given arguments followed by a number of missing ones.
+std::vector<VARIANT> with_missing(std::vector<VARIANT> given, size_t missing) {
+  return concat({std::move(given), missing_args(missing)});
+}
+
+// The functions below only make the call and hand back its result; the member that uses one
+// decides which code a failure gets. VARIANT parameters are taken over by the call.
+
+// Opens an existing file.
+HRESULT open_file(IDispatch* docs, const ModelCalls& calls, const std::string& name,
+                  bool read_only, Ref<IDispatch>* document) {
+  return method_object(docs, calls.open.id,
+                       with_missing({text_variant(name), VariantMissing, flag_variant(read_only)},
+                                    calls.open.missing),
+                       document);
+}
+
+// Adds a new document. An empty template name is passed as a missing argument, so that the whole
+// list is missing.
+HRESULT add_document(IDispatch* docs, const ModelCalls& calls, const std::string& template_name,
+                     Ref<IDispatch>* document) {
+  const VARIANT from = template_name.empty() ? VariantMissing : text_variant(template_name);
+  return method_object(docs, calls.add.id, with_missing({from}, calls.add.missing), document);
+}
+
+// Saves a document under a name; a missing format leaves the choice to Word.
+HRESULT save_under(IDispatch* document, VARIANT name, VARIANT format) {
+  return method(document, kDocSaveAs, with_missing({name, format}, 9));
+}
+
+// Quits the application or closes a document, whichever object is; save is the argument that says
+// whether changes are kept.
+HRESULT end_object(IDispatch* object, VARIANT save) {
+  return method(object, kQuit, with_missing({save}, 2));
+}
+
+HRESULT print_document(IDispatch* document, const ModelCalls& calls, SHORT background) {
+  return method(document, calls.print.id,
+                with_missing({i2_variant(background)}, calls.print.missing));
+}
+
+// Replaces every occurrence in a range through its Find object.
+HRESULT replace_all(IDispatch* range, const ModelCalls& calls, BSTR old_text, BSTR new_text,
+                    bool match_case, bool whole_word) {
+  Ref<IDispatch> find;
+  const HRESULT r = get_object(range, kRangeFind, &find);
+  if (FAILED(r)) return r;
+  // The arguments are old text, the case and whole-word flags, three missing, true, two missing,
+  // the new text and replace-all.
+  std::vector<VARIANT> args =
+      concat({{bstr_variant(old_text), flag_variant(match_case), flag_variant(whole_word)},
+              missing_args(3),
+              {VariantTrue},
+              missing_args(2),
+              {bstr_variant(new_text), i2_variant(kReplaceAll)}});
+  return method(find.get(), calls.execute.id,
+                with_missing(std::move(args), calls.execute.missing));
+}
+
+// ---- names and formats
+
 // The name with the current directory in front when it names no folder.
 std::string full_path(const std::string& name) {
   // Any slash or backslash counts as naming a folder. "letter" gets the current directory in
@@ -127,9 +228,7 @@
 
 void WordDocuments::error(SHORT code, const std::string& detail) {
   code_ = code;
-  // The Word 97 model passes the table one entry shorter, leaving out the macro message, code 9.
-  const size_t count = model_ == Model::kWord97 ? std::size(kMessages) - 1 : std::size(kMessages);
-  const std::string text = message_text(kMessages, count, code, detail);
+  const std::string text = message_text(kMessages, calls_of(model_).messages, code, detail);
   // Empty text, as for code 0, shows nothing even with messages on.
   if (display_ != 0 && !text.empty()) show_message(text);
 }
@@ -161,7 +260,7 @@
 }
 
 void WordDocuments::quit() {
-  method(app_.get(), kQuit, {VariantFalse, VariantMissing, VariantMissing});
+  end_object(app_.get(), VariantFalse);
 }
 
 bool WordDocuments::check_app() {
@@ -249,8 +348,9 @@
 }
 
 bool WordDocuments::open_or_create(BSTR name, Ref<IDispatch>* document) {
-  const bool word97 = model_ == Model::kWord97;
-  if (word97 && (!connected_ || !check_app() || !connected_)) {
+  const ModelCalls& calls = calls_of(model_);
+  // Only the Word 97 model connects by itself; the newer one is connected by its owner.
+  if (model_ == Model::kWord97 && (!connected_ || !check_app() || !connected_)) {
     if (create_app()) mark_connected();
   }
   if (!connected_) return false;
@@ -272,35 +372,26 @@
   // An existing file is opened with the read-only setting. Otherwise a new document is added from
   // the template and saved under the name.
   if (file_exists(completed)) {
-    if (FAILED(method_object(
-            docs.get(), word97 ? kDocsOpen97 : kDocsOpen,
-            concat({{text_variant(full), VariantMissing, flag_variant(read_only_ != 0)},
-                    missing_args(word97 ? 7 : 9)}),
-            document))) {
+    if (FAILED(open_file(docs.get(), calls, full, read_only_ != 0, document))) {
       error(6, completed);
       return false;
     }
     return true;
   }
-  const DISPID add = word97 ? kDocsAdd97 : kDocsAdd;
-  // Add takes the template and one more argument in Word 97, three more in the newer model.
-  const size_t more = word97 ? 1 : 3;
-  const VARIANT from = template_.empty() ? VariantMissing : text_variant(template_);
-  // A failed template still yields a document: code 4 is reported and Add is retried with every
-  // argument missing. Only a second failure gives 6.
-  if (FAILED(method_object(docs.get(), add, concat({{from}, missing_args(more)}), document))) {
+  // A failed template still yields a document: code 4 is reported and Add is retried without a
+  // template, so with every argument missing. Only a second failure gives 6.
+  if (FAILED(add_document(docs.get(), calls, template_, document))) {
     error(4, template_);
-    if (FAILED(method_object(docs.get(), add, missing_args(more + 1), document))) {
+    if (FAILED(add_document(docs.get(), calls, std::string(), document))) {
       error(6, completed);
       return false;
     }
   }
   // A new document that cannot be saved under the name is closed without saving and dropped, with
   // code 5.
-  if (FAILED(
-          method(document->get(), kDocSaveAs, concat({{text_variant(full)}, missing_args(10)})))) {
+  if (FAILED(save_under(document->get(), text_variant(full), VariantMissing))) {
     error(5, completed);
-    method(document->get(), kQuit, {VariantFalse, VariantMissing, VariantMissing});
+    end_object(document->get(), VariantFalse);
     document->reset();
     return false;
   }
@@ -374,8 +465,7 @@
   if (FAILED(late_get_long(doc, kDocReadOnly, &read_only))) return error(2, std::to_string(h));
   // The close argument is 0 for a read-only document and -1 otherwise. The handle is removed even
   // when the close call failed.
-  const HRESULT r =
-      method(doc, kQuit, {i2_variant(read_only ? 0 : -1), VariantMissing, VariantMissing});
+  const HRESULT r = end_object(doc, i2_variant(read_only ? 0 : -1));
   remove_handle(h);
   error(FAILED(r) ? 2 : 0, std::to_string(h));
 }
@@ -389,9 +479,7 @@
   if (preview) {
     r = method(docs_.document(h), kDocPreview);
   } else {
-    const bool word97 = model_ == Model::kWord97;
-    r = method(docs_.document(h), word97 ? kDocPrint97 : kDocPrint,
-               concat({{i2_variant(background)}, missing_args(word97 ? 13 : 17)}));
+    r = print_document(docs_.document(h), calls_of(model_), background);
     if (hidden) hide(h);
   }
   error(FAILED(r) ? 2 : 0, std::to_string(h));
@@ -435,21 +523,11 @@
 void WordDocuments::replace(int h, BSTR old_text, BSTR new_text, SHORT match_case,
                             SHORT whole_word) {
   if (!check_handle(h)) return;
-  Ref<IDispatch> range, find;
+  Ref<IDispatch> range;
   HRESULT r = content(h, &range);
-  if (SUCCEEDED(r)) r = get_object(range.get(), kRangeFind, &find);
   if (SUCCEEDED(r)) {
-    const bool word97 = model_ == Model::kWord97;
-    // The arguments are old text, the case and whole-word flags, three missing, true, two missing,
-    // the new text and replace-all. The newer model adds four missing at the end.
-    r = method(find.get(), word97 ? kFindExecute97 : kFindExecute,
-               concat({{bstr_variant(old_text), flag_variant(match_case != 0),
-                        flag_variant(whole_word != 0)},
-                       missing_args(3),
-                       {VariantTrue},
-                       missing_args(2),
-                       {bstr_variant(new_text), i2_variant(kReplaceAll)},
-                       missing_args(word97 ? 0 : 4)}));
+    r = replace_all(range.get(), calls_of(model_), old_text, new_text, match_case != 0,
+                    whole_word != 0);
   }
   error(FAILED(r) ? 2 : 0, std::to_string(h));
 }
@@ -485,8 +563,7 @@
   // A type with an embedded NUL is refused like an unknown one.
   const LONG format = has_nul(type) ? -1 : save_format(lowered, dos_text, line_breaks);
   if (format < 0) return error(8, lowered);
-  const HRESULT r = method(docs_.document(h), kDocSaveAs,
-                           concat({{bstr_variant(name), i4_variant(format)}, missing_args(9)}));
+  const HRESULT r = save_under(docs_.document(h), bstr_variant(name), i4_variant(format));
   error(FAILED(r) ? 7 : 0, text_1252_of(name));
 }
 
